The CUPS print tests spell out where a queue's printed files land twice, once when waiting for jobs and once when emptying the queues before a test. Keep that folder layout in one place, so the two cannot drift apart, with the same files counted and removed as today.

Both Arrived and the fixture's SetUp build `fs::path(g_cups) / "jobs" / ...` and walk it with their own `fs::directory_iterator`. The two have to agree: SetUp empties the folders so that Arrived counts only the current test's jobs. If the layout changed and only one of them followed, the best outcome would be an exception for a missing folder, and the worst would be leftover files counted as new jobs.

I put the path and the walk into one function, QueueFiles, which returns a sorted `std::set<fs::path>`. That is the type Arrived already collects into, so its result can be assigned straight to `jobs`, and the separate `clear()` is no longer needed. A helper that returned only the path would be smaller, but both callers would still repeat the iteration. Returning a complete set also means that SetUp finishes listing a folder before it removes anything from it.

The one real difference between the two loops is the treatment of names that start with a dot. Arrived skips them, while SetUp removes every entry. Moving the filter into QueueFiles would therefore leave dot files behind between tests, so the function returns everything and Arrived drops the dot names itself with `std::erase_if`. That needs C++20, which the program already relies on, since the printer header uses `std::endian`.

Take a folder holding `job-000001` and `.partial`. At present Arrived collects only `job-000001`, and SetUp removes both files. With QueueFiles, both callers receive the two paths; Arrived erases `.partial` and keeps `job-000001`, and SetUp still removes both. For an empty folder the set is empty, so Arrived keeps polling until its deadline and SetUp removes nothing. A missing folder still throws from `fs::directory_iterator` in either caller. No expectation changes, and the existing checks on the number of arrived documents should be enough to cover this.

@@ -67,6 +67,15 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");  // amounts keep their decimal point
 }
 
+// The files in the folder that the queue prints into, in path order. Names that start with a dot
+// are among them, so a caller that wants only the printed jobs leaves those out.
+std::set<fs::path> QueueFiles(const std::string& queue) {
+  std::set<fs::path> files;
+  for (const auto& f : fs::directory_iterator(fs::path(g_cups) / "jobs" / queue))
+    files.insert(f.path());
+  return files;
+}
+
 // The documents the queue's printer received, in job order, once `count`
 // are there; at most 30 s, so a scheduler that does not print fails the test.
 Strings Arrived(const std::string& queue, std::size_t count) {
@@ -76,9 +85,8 @@
   // On a timeout fewer documents come back, and the callers' size assertions report it.
   while (jobs.size() < count && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    jobs.clear();
-    for (const auto& f : fs::directory_iterator(fs::path(g_cups) / "jobs" / queue))
-      if (f.path().filename().string()[0] != '.') jobs.insert(f.path());
+    jobs = QueueFiles(queue);
+    std::erase_if(jobs, [](const fs::path& f) { return f.filename().string()[0] == '.'; });
   }
   // Each job is read whole, in the set's sorted path order.
   Strings out;
@@ -122,8 +130,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Both queues are emptied for every test and backend, so Arrived counts only this test's jobs.
     for (const char* q : {"KvtReceipts", "KvtOffice"})
-      for (const auto& f : fs::directory_iterator(fs::path(g_cups) / "jobs" / q))
-        fs::remove(f.path());
+      for (const fs::path& f : QueueFiles(q)) fs::remove(f);
     // With the EPSON type, the drawer job is expected to hold exactly the EPSON bytes checked
     // below.
     WritePrivateProfileString("Point of Sale", "ReceiptPrinterType", "EPSON", "kvtlocal.ini");
